The queue tests leave parts of the public interface without a case: stopping and resuming a queue, adding a task ahead of the waiting ones, cancelling only the active or only the pending tasks, and cancelling or killing a single task. A regression in any of these would go unnoticed. The test's own count of running jobs is also wrong once a waiting job is cancelled, because it drops for a job that never started, which can hide a breach of the running limit. Please cover these operations and make the count trustworthy.

The queue interface offers more than these tests exercise. Besides adding, cancelling and killing everything, it declares runqueue_stop and runqueue_resume, runqueue_task_add_first, runqueue_cancel_active and runqueue_cancel_pending, and runqueue_task_cancel and runqueue_task_kill for one task. The time-out paths and the whole-queue calls probably share code with some of these, but sharing code does not pin down what a caller gets from each function.

Before I add cases, the bookkeeping needs attention. job_run raises running_now and records the peak in running_max, while job_complete lowers running_now unconditionally. That is only balanced if every completed job has run. A waiting task that is cancelled gets its complete callback without its run callback, so the count falls for a job that was never counted.

The existing whole-queue test shows this with concrete values. It queues three jobs with max_running_tasks at 1, and after the first turn of the loop only job 0 has run, so running_now is 1. runqueue_cancel then completes all three jobs, which takes the counter down three times and leaves it at -2. A job started later adds one and takes one off again, so the offset stays until the end of the test.

The wrong value matters because running_max is derived from it. Suppose job 0 is running, job 1 is cancelled while waiting, and the queue then wrongly starts job 2 next to job 0. Under the present counting the steps are 1, 0, 1, so running_max stays at 1 and the breach of the limit goes unseen. With job 1 left out of the count, the steps are 1, 1, 2, and running_max shows the fault.

I fix this in the job itself with a started flag. job_run sets it, and job_complete lowers running_now only when it is set, then clears it. Clearing is necessary because a task may be queued again after completion, and a second round must begin as not started. In the whole-queue test the counter then goes from 1 to 0, and I add a check at its end that running_now is 0.

I considered reading t->running in job_complete instead of keeping a flag. That would depend on whether the queue clears the field before or after it calls the complete callback, which the header does not promise. I also considered lowering the counter in the cancel and kill callbacks, but a job that ends through its own timer reaches neither of them. A flag owned by the test depends on nothing inside the queue.

The new cases need the same setup as the two existing loops: ids by index, job_type, job_complete and a call to runqueue_task_add. Repeating that loop in four tests would bury what differs between them, so I move it into a fixture method, add_jobs, which takes the jobs and their work time. The limit test passes 20, which is the default of work_ms, and the whole-queue test passes 5000 as it does now, so both keep their inputs. The caller's vector has to keep its size while its jobs are queued, because the queue links to the embedded tasks by address.

For stop and resume, I let job 0 start with a limit of 1, stop the queue, and then cancel job 0. This frees the only slot, so the limit no longer explains why job 1 stays put; only the stop does. After another turn of the loop the trace must still end at "done 0", job 1 must still be queued, and the empty callback must not have run, since two tasks remain. After the resume, jobs 1 and 2 run in order and the empty callback runs once.

For the front insertion, a job with id 9 is added while job 0 holds the only slot and job 1 waits. It must not start while job 0 is running, so the test lets the loop turn once and checks that it is still waiting. Once job 0 is cancelled, the expected trace continues with "run 9" and "done 9" before "run 1". An ordinary append would put job 1 first, so the trace tells the two functions apart.

The two partial cancels fit in one test, because each is defined by what it leaves alone. With job 0 running and jobs 1 and 2 waiting, runqueue_cancel_pending must give "done 1" and "done 2" while job 0 keeps running. running_now must be 1 at that point, whereas the present counting would give -1. Job 2 is then queued again, and runqueue_cancel_active must end job 0 and leave job 2 waiting, to run on the next turn of the loop.

In that test I keep a single running job on purpose. With two, the expected trace would also fix the order in which active tasks are cancelled, and the header says nothing about that order. The same caution applies to killing a waiting task: the header describes the kill callback as a forced stop after the cancel time-out, and does not say whether it is called for a task that never ran. So the single-task test cancels the waiting job and kills the running one.

That last test expects "run 0", "done 1", "kill 0", "done 0", and then "run 2" and "done 2" once the loop turns again. The missing "cancel 1 0" entry matters, because a task that has not run has nothing to stop. Checking that running_max is 1 at the end is worthwhile here, since job 1 has been completed without running and would have distorted the old count.

Timing should not make these cases fragile. Jobs that must still be running when the test acts have 5000 ms of work, and the test ends them explicitly. Only jobs expected to finish by themselves get 20 ms, and they have a 3000 ms guard that on_empty normally cuts short. I set their shorter work_ms after queueing, which is safe because job_run reads it and nothing runs before the loop does. Starts are driven by the queue's 1 ms timer, so the checks made right after a cancel or kill call cannot see the next job start early.

The cancelled and killed jobs also drop their own timers through job_cancel and job_kill, so no armed timer is left in a vector that goes out of scope. Finally, the description at the top lists the covered topics, so I extend it with stop and resume and with cancel and kill. Everything stays within the tests, and the queue itself needs no change.

@@ -1,4 +1,5 @@
-// Task queue: running limit, start order, empty callback, run and cancel time-outs, process tasks.
+// Task queue: running limit, start order, empty callback, stop and resume, cancel and kill of the
+// queue, its halves and single tasks, run and cancel time-outs, process tasks.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,7 @@
 	int id = 0;
 	int work_ms = 20;
 	bool obey_cancel = true;
+	bool started = false;  // counted in running_now
 };
 
 // The normal end of a job: completing the task leads to job_complete through the task's complete
@@ -43,6 +45,7 @@
 {
 	auto *j = container_of(t, job, t);
 	trace.push_back("run " + std::to_string(j->id));
+	j->started = true;
 	running_max = std::max(running_max, ++running_now);
 	j->done.cb = job_done;
 	// A negative work_ms arms no timer, so such a job would last until it is cancelled or killed.
@@ -75,7 +78,10 @@
 {
 	auto *j = container_of(t, job, t);
 	trace.push_back("done " + std::to_string(j->id));
-	running_now--;
+	// A task cancelled while it waits is completed without having run, so it was never counted.
+	if (j->started)
+		running_now--;
+	j->started = false;
 }
 
 const struct runqueue_task_type job_type = { "job", job_run, job_cancel, job_kill };
@@ -99,18 +105,25 @@
 		q.empty_cb = on_empty;
 	}
 	void TearDown() override { evloop_done(); }
+	// Queues the jobs in order, each with its index as id. The vector must not be resized while
+	// they are queued.
+	void add_jobs(std::vector<job> &jobs, int work_ms)
+	{
+		for (size_t i = 0; i < jobs.size(); i++) {
+			jobs[i].id = (int)i;
+			jobs[i].work_ms = work_ms;
+			jobs[i].t.type = &job_type;
+			jobs[i].t.complete = job_complete;
+			runqueue_task_add(&q, &jobs[i].t, false);
+		}
+	}
 };
 
 TEST_F(Runqueue, LimitOrderAndEmptyCallback)
 {
 	q.max_running_tasks = 2;
 	std::vector<job> jobs(5);
-	for (int i = 0; i < 5; i++) {
-		jobs[i].id = i;
-		jobs[i].t.type = &job_type;
-		jobs[i].t.complete = job_complete;
-		runqueue_task_add(&q, &jobs[i].t, false);
-	}
+	add_jobs(jobs, 20);
 	// Nothing starts before the loop runs.
 	EXPECT_TRUE(trace.empty());
 	EXPECT_EQ(q.running_tasks, 0);
@@ -179,13 +192,7 @@
 {
 	q.max_running_tasks = 1;
 	std::vector<job> jobs(3);
-	for (int i = 0; i < 3; i++) {
-		jobs[i].id = i;
-		jobs[i].work_ms = 5000;
-		jobs[i].t.type = &job_type;
-		jobs[i].t.complete = job_complete;
-		runqueue_task_add(&q, &jobs[i].t, false);
-	}
+	add_jobs(jobs, 5000);
 	evloop_run_timeout(20);
 	EXPECT_EQ(trace, (std::vector<std::string>{"run 0"}));
 	runqueue_cancel(&q);
@@ -205,6 +212,101 @@
 	// ran within that call.
 	EXPECT_EQ(empties, 2);
 	evloop_timeout_cancel(&jobs[0].done);
+	// Jobs 1 and 2 never ran, so their completion must not have lowered the count.
+	EXPECT_EQ(running_now, 0);
+}
+
+TEST_F(Runqueue, StopHoldsWaitingTasksUntilResume)
+{
+	q.max_running_tasks = 1;
+	std::vector<job> jobs(3);
+	add_jobs(jobs, 5000);
+	jobs[1].work_ms = jobs[2].work_ms = 20;
+	evloop_run_timeout(20);
+	EXPECT_EQ(trace, (std::vector<std::string>{"run 0"}));
+	runqueue_stop(&q);
+	// Ending job 0 frees the only slot, so from here just the stop holds job 1 back.
+	runqueue_task_cancel(&jobs[0].t, 0);
+	evloop_run_timeout(20);
+	EXPECT_EQ(trace, (std::vector<std::string>{"run 0", "cancel 0 0", "done 0"}));
+	EXPECT_EQ(q.running_tasks, 0);
+	EXPECT_TRUE(jobs[1].t.queued);
+	EXPECT_EQ(empties, 0);
+
+	trace.clear();
+	runqueue_resume(&q);
+	evloop_run_timeout(3000);
+	EXPECT_EQ(trace, (std::vector<std::string>{"run 1", "done 1", "run 2", "done 2"}));
+	EXPECT_EQ(empties, 1);
+}
+
+TEST_F(Runqueue, AddFirstGoesAheadOfWaitingTasks)
+{
+	q.max_running_tasks = 1;
+	std::vector<job> jobs(2);
+	add_jobs(jobs, 5000);
+	jobs[1].work_ms = 20;
+	evloop_run_timeout(20);
+	job urgent;
+	urgent.id = 9;
+	urgent.t.type = &job_type;
+	urgent.t.complete = job_complete;
+	runqueue_task_add_first(&q, &urgent.t, false);
+	evloop_run_timeout(20);
+	// It still waits for the running task.
+	EXPECT_FALSE(urgent.t.running);
+	runqueue_task_cancel(&jobs[0].t, 0);
+	evloop_run_timeout(3000);
+	EXPECT_EQ(trace, (std::vector<std::string>{"run 0", "cancel 0 0", "done 0", "run 9", "done 9",
+						   "run 1", "done 1"}));
+	EXPECT_EQ(running_max, 1);
+}
+
+TEST_F(Runqueue, CancelPendingOrActiveLeavesTheOthers)
+{
+	q.max_running_tasks = 1;
+	std::vector<job> jobs(3);
+	add_jobs(jobs, 5000);
+	evloop_run_timeout(20);
+	runqueue_cancel_pending(&q);
+	EXPECT_EQ(trace, (std::vector<std::string>{"run 0", "done 1", "done 2"}));
+	EXPECT_TRUE(jobs[0].t.running);
+	EXPECT_EQ(q.running_tasks, 1);
+	EXPECT_EQ(running_now, 1);
+	evloop_run_timeout(20);
+	EXPECT_EQ(empties, 0);
+
+	trace.clear();
+	jobs[2].work_ms = 20;
+	runqueue_task_add(&q, &jobs[2].t, false);
+	runqueue_cancel_active(&q);
+	EXPECT_EQ(trace, (std::vector<std::string>{"cancel 0 0", "done 0"}));
+	EXPECT_TRUE(jobs[2].t.queued);
+	evloop_run_timeout(3000);
+	EXPECT_EQ(trace, (std::vector<std::string>{"cancel 0 0", "done 0", "run 2", "done 2"}));
+	EXPECT_EQ(empties, 1);
+}
+
+TEST_F(Runqueue, CancelWaitingAndKillRunningTask)
+{
+	q.max_running_tasks = 1;
+	std::vector<job> jobs(3);
+	add_jobs(jobs, 5000);
+	jobs[2].work_ms = 20;
+	evloop_run_timeout(20);
+	// A waiting task has nothing to stop, so its cancel callback is not called.
+	runqueue_task_cancel(&jobs[1].t, 0);
+	EXPECT_EQ(trace, (std::vector<std::string>{"run 0", "done 1"}));
+	EXPECT_FALSE(jobs[1].t.queued);
+	EXPECT_TRUE(jobs[0].t.running);
+	runqueue_task_kill(&jobs[0].t);
+	EXPECT_EQ(trace, (std::vector<std::string>{"run 0", "done 1", "kill 0", "done 0"}));
+	// The freed slot goes to the task that is left.
+	trace.clear();
+	evloop_run_timeout(3000);
+	EXPECT_EQ(trace, (std::vector<std::string>{"run 2", "done 2"}));
+	EXPECT_EQ(running_max, 1);
+	EXPECT_EQ(empties, 1);
 }
 
 struct proc_job {
